Report texts with several lines print badly. An AutoSize component gets a box that is only guaranteed to be one line high, so the second line of a caption or memo value is clipped. Carriage returns go to the page as they stand, although a page separates lines with "\n".

A text should reach the page with "\n" as its only line break and without breaks at its end; if nothing else is left, it should print nothing. With AutoSize, including components aligned to the band, the box should be high enough for its lines. Single-line boxes must keep their present size.

PrintText is where a component's text becomes a TPageText, so it decides both what the page is told to show and how large the box is. At the moment it copies the text unchanged into t.Text. With AutoSize it then takes the larger of the designed height and 1.2 times the font size converted to report units. That formula describes exactly one line, whatever the text contains.

The page's contract makes this a real defect. A TPageText is clipped to its box, and "\n" separates its lines. A two-line text in a box sized for one line therefore loses its second line. The header of the printables promises that with AutoSize the box follows the text, so a caption or memo value with a break in it does not get what AutoSize stands for.

The second half of the problem is the form of the break. Memo values and captions often carry "\r\n", and some old data carries a lone "\r". The page knows only "\n", so with "\r\n" a stray "\r" stays at the end of each line, and a lone "\r" does not separate lines at all. What a renderer draws for that character still has to be checked, but no renderer should have to deal with it.

Take a database text with font size 10 and a designed height of 3.7 millimetres, which is about 13.98 units, showing "Line A\r\nLine B\r\n". Today t.Text keeps both carriage returns and the final break, and the AutoSize height is max(13.98, 16), so 16 units. That is room for "Line A" only. With the change t.Text is "Line A\nLine B" and the height is two times 16, so 32 units.

I convert the breaks before counting, because the count is only reliable once there is a single form. If I counted "\n" in the raw text, a text with lone carriage returns would still count as one line. If I counted both characters, "\r\n" would count twice. After the conversion the number of lines is simply one more than the number of "\n" characters, and the string that is measured is the same string that goes to the page.

The conversion works byte by byte. The page text is UTF-8, and neither "\r" nor "\n" can occur inside a multi-byte sequence, so no character is damaged. A "\r" directly before a "\n" is dropped and the "\n" makes the break; any other "\r" becomes "\n". The odd sequence "\n\r" therefore gives two breaks, which I accept because there is no sound reason to read it as one.

Breaks at the end need a decision of their own. Memo text commonly ends with one, and counting it would make the box in the example 48 units high for two lines of text. I remove the final breaks from the text itself rather than just leaving them out of the count, so the text and its box agree. Breaks inside the text or at its start stay, since a blank line there moves the text that follows it.

This also moves the test for emptiness. PrintText returns early for an empty text so that callers can pass a null field's text without a check. A value of "\r\n" passes that test today and adds a text object with nothing to show. I therefore test the converted text, so such a value adds no object, just like an empty one.

The AlignToBand layout is the delicate case. It is chosen before AutoSize and keeps the designed height, even when AutoSize is also set. A two-line text there is clipped in the same way, so the height should grow. But applying the line height to every text in that branch would also turn a one-line box of 13.98 units into one of 16, and reports print with those boxes now. I let the box grow there only when AutoSize is set and the text has more than one line.

In the ordinary AutoSize layout no such condition is needed. The present minimum is already one line of the font, and multiplying the same expression by a count of one gives the same value. The designed height still wins when it is larger: with a designed height of 60 units, two lines at size 10 need 32, and the box stays at 60. A fixed-size box also stays as designed, because clipping is what AutoSize False asks for; only its line breaks are put in order.

I considered converting the breaks where a field's value is read, in TQRDBText::Text. That would miss captions, expressions and the prefix of system data, and it would change what a public method returns. PrintText receives the text components' output just before it reaches the page, so one conversion there is enough, and Text can keep returning the value with the breaks the field gives. I say so in its comment, because otherwise a reader might expect the two to match.

The factor of 1.2 now matters more than before, since a small error per line adds up over many lines. It is the factor this file already uses for one line, and I keep it in a single helper that both layouts call. Whether the renderers use the same line pitch should still be checked with a long memo, as a larger pitch would clip the last line.

A taller box can also reach below the component's band. PrintText only appends an object to the page and does not alter the band, so a memo with many lines in a low detail band can probably run into the row below. That follows from a box that follows its text, and a designer who prefers clipping can set AutoSize to False. Changing band heights would belong to the code that lays out the bands, so I leave that alone.

Tests should pin the example above: the text "Line A\nLine B" and a height of 32 units at size 10. The same value with lone carriage returns should give the same text and height, and "\r\n" alone should leave page.Objects empty. For AlignToBand with AutoSize, a one-line text should keep its 13.98 units while a two-line text gets 32. A fixed-size component should keep its designed height with either text, and a blank line in the middle should count towards the height.

@@ -2,7 +2,8 @@
  * Turns the components lying in a band into objects of a prepared page. Print is handed the band's
  * corner in report units; each override works out its text, picture or lines from the component's
  * settings, the run's context or a dataset's current row, and appends to page.Objects. The text
- * components all go through PrintText, which alone decides the text box. Nothing here moves a
+ * components all go through PrintText, which alone decides the text box and brings the line breaks
+ * of a text into the one form a page knows, wherever the text came from. Nothing here moves a
  * dataset, so the caller must stand on the right row before printing. The DescribeClass methods
  * tie resource properties to the fields.
  */
@@ -76,6 +77,40 @@
     return field.DisplayText();
 }
 
+// The text in the form a page takes: "\n" separates the lines, and no break follows the last one.
+// Captions and memo fields may hold "\r\n" or a lone "\r" instead. "A\r\nB\r\n" and "A\rB" both
+// give "A\nB", and a text of nothing but breaks gives an empty string.
+std::string WithPageBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // Going byte by byte is safe in UTF-8: neither character occurs inside a longer sequence.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        // In a "\r\n" pair the "\n" makes the break on the next round, so the pair counts once.
+        bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) out += '\n';
+    }
+    // Breaks at the end show nothing and would only make the box higher. Those at the start or in
+    // the middle stay, since they move the lines after them.
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// The number of lines in a text that went through WithPageBreaks. Blank lines count too.
+long LineCount(const std::string& text) {
+    return 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height in report units that the lines of a text need, each taking 1.2 times the font size.
+// Lines broken by word wrap are not known here, so this is for boxes that do not wrap.
+double LinesHeight(const std::string& text, const pages::TFontSpec& font) {
+    double lineHeight = font.Size * pages::UnitsPerInch / 72.0 * 1.2;
+    return LineCount(text) * lineHeight;
+}
+
 // The field of the current row, or null when there is no row to read.
 const data::TField* CurrentField(const data::TDataSet* dataSet, const std::string& fieldName) {
     // The pointer is tested before it is used, and a closed dataset returns before IsEmpty is
@@ -106,15 +141,19 @@
 
 // Picks one of three layouts: AlignToBand wins over AutoSize, and AutoSize over the fixed box. The
 // band's measures are already in report units, while the component's own are millimetres and are
-// converted here. With AutoSize the height is at least 1.2 times the font size, points being 1/72
-// inch: a size of 10 gives a sixth of an inch.
+// converted here. With AutoSize the height is at least 1.2 times the font size for each line of
+// the text, points being 1/72 inch: a size of 10 gives a sixth of an inch for one line and half an
+// inch for three. With AlignToBand as well, only a text of several lines raises the height.
 void TQRPrintable::PrintText(const std::string& text, double bandLeft, double bandTop, double bandWidth,
                              pages::TPreparedPage& page) const {
-    // Empty text adds no object, so callers may pass a null field's text without a check.
-    if (text.empty()) return;
+    // The breaks are put in order first, as both the test below and the height depend on them.
+    std::string shown = WithPageBreaks(text);
+    // Empty text adds no object, so callers may pass a null field's text without a check. A text
+    // that held only line breaks is empty by now and adds none either.
+    if (shown.empty()) return;
     pages::TPageText t;
     t.Name = Name();
-    t.Text = text;
+    t.Text = std::move(shown);
     t.Font = SpecOf(Font);
     t.HAlign = HAlignOf(Alignment);
     double left = bandLeft + MillimetresToUnits(Left);
@@ -127,6 +166,10 @@
     if (AlignToBand) {
         t.Left = bandLeft;
         t.Width = bandWidth;
+        // The designed height holds for a single line, even where the font is a little higher. With
+        // AutoSize a text of several lines must not lose those below the first, so there the box
+        // grows to hold them.
+        if (AutoSize && LineCount(t.Text) > 1) t.Height = std::max(t.Height, LinesHeight(t.Text, t.Font));
         t.WordWrap = false;
     } else if (AutoSize) {
         // The box follows the text: it keeps the edge the alignment holds
@@ -158,8 +201,9 @@
             break;
         }
         }
-        // One line of the font at least.
-        t.Height = std::max(t.Height, t.Font.Size * pages::UnitsPerInch / 72.0 * 1.2);
+        // Room for every line of the text at least, which is one line of the font for most texts.
+        // A designed height above that is kept.
+        t.Height = std::max(t.Height, LinesHeight(t.Text, t.Font));
     } else {
         // Fixed size: the box is the designed one, and this is the only layout in which WordWrap
         // has a say.
@@ -212,7 +256,8 @@
 TQRDBText::TQRDBText(classes::TComponent* owner) : TQRPrintable(owner) { AutoSize = true; }
 
 // Reads the row at the moment of the call. An empty result can mean no row, no field name or a
-// null value, and PrintText then adds nothing.
+// null value, and PrintText then adds nothing. Line breaks are returned as the field gives them;
+// PrintText brings them into the page's form, so the page may hold "\n" where this has "\r\n".
 std::string TQRDBText::Text() const {
     const data::TField* field = CurrentField(DataSet.get(), DataField);
     return field ? FieldText(*field, Mask) : std::string();
